The repair benchmark lets me choose the model size through REPAIR_BENCH_LEVELS, but the damage is fixed: 20 holes and 20 flipped patches, each a face and its neighbours, always at the same places. On the default model that is almost no damage, and on a tiny one it is a lot. I want to set the damage through REPAIR_BENCH_HOLES, REPAIR_BENCH_FLIPPED, REPAIR_BENCH_RINGS (how far each patch reaches) and REPAIR_BENCH_SEED. With none of them set, the model must stay as it is today. The report and the benchmark result should also show how many faces were cut and turned.

The benchmark has one control today, REPAIR_BENCH_LEVELS, which decides how finely the two spheres are split. The damage is compiled in. The constants holes and flipped_patches are both 20, patch_at always returns a face and its edge neighbours, and the generator in damaged_model is always seeded with 5489. Anyone who wants to know how repair time grows with damage has to change the source and rebuild.

The fixed damage also has a very different weight at different sizes. Each sphere has 8 * 4^levels triangles, so at the default of 8 levels it has 524288. Twenty patches of four faces remove at most 80 of them, which is about 0.015 percent. At the smallest accepted size, 2 levels, a sphere has 128 triangles and the same 80 faces can be more than half of it. Comparing two sizes therefore also compares two very different degrees of damage, and the benchmark gives no way to correct for that.

Environment variables are the natural route here. The file already takes its size from one, and main passes argc and argv directly to benchmark::Initialize, so command-line flags of our own would have to be separated from the library's flags. Registering several benchmark arguments would be another way, but input() builds one static model that both main and BM_repair_mesh use, and main checks that same model before timing. One damaged model per process keeps that arrangement intact.

Reading a variable with a lower bound and a default is exactly what levels does now. I move that into a small helper, setting, which takes the name, the least accepted value and the fallback, and levels becomes a call with 2 and 8. It still uses std::atoi and std::max, so each REPAIR_BENCH_LEVELS value gives the same number as before. The new variables have a least value of 0, because no holes, no flipped patches and a single-face patch are all meaningful requests.

The four values belong together, so I keep them in one struct, Damage, whose member initialisers read the environment. The function damage returns a static instance. The model and the printed report then use the same numbers, and nothing has to be passed through input().

The extent of a patch needs real work rather than just a constant. patch_at inserts the start face and the faces from one ff_range call, which is one step across edges. I turn that into a breadth-first walk that takes a number of rings. Each round visits only the faces added in the previous round, and a face joins the next front only when the set did not hold it yet. The present comment speaks of a `limit` that the function does not have, so it is replaced by one that describes rings.

With one ring, the walk inserts the start face and its neighbours, which is the same set as today. With zero rings it returns the start face alone. On a regular part of the sphere, two rings give 10 faces and three give 19. Near the original octahedron corners, where fewer triangles meet, a patch can be smaller. A very large ring count is harmless, because the loop stops once the front is empty, that is, when every face reachable from the start has been taken.

The default model has to remain the same, since timings taken earlier are only comparable on the same input. The generator is still seeded with 5489 when nothing is set. The loop over holes still runs before the loop over flipped patches, and each iteration still makes one random_int call with the same bounds. Together with the unchanged patch for one ring, this means cut and turned contain the same faces as before.

Take REPAIR_BENCH_HOLES=200 with REPAIR_BENCH_RINGS=3 at the default size as an example. The present code ignores both variables, cuts 20 patches and removes at most 80 faces. With the new code it draws 200 start faces and cuts up to 19 faces around each, so up to 3800 faces. Setting REPAIR_BENCH_HOLES=0 and REPAIR_BENCH_FLIPPED=0 instead gives two intact spheres that only pass through each other, which is a useful baseline for the cost of the crossings alone.

The number of patches does not say how many faces are affected, because the start faces are drawn at random and patches can overlap. The chance of overlap rises quickly once the counts and rings are adjustable. I therefore want the sizes of the two sets in the output, not a product of the settings. Today those sets disappear when damaged_model returns, so I return a small Model holding the mesh and the two counts. The mesh is filled in place through a reference, which avoids an explicit extra copy of a large mesh at the end.

The report line that starts with "repairing" keeps its wording and now takes its two counts from the settings. A new line after it gives the faces cut, the faces turned, the rings and the seed. BM_repair_mesh also stores the two face counts as counters. Otherwise two saved benchmark results with different damage would carry the same name and nothing to tell them apart. The counters are set after the timing loop, so they do not affect the measured time.

Invalid text in a variable is treated as std::atoi treats it, so a value that is not a number becomes 0, and a negative value is raised to 0. For REPAIR_BENCH_HOLES this means a typing mistake yields a model without holes. I accept that for a benchmark, since it matches how REPAIR_BENCH_LEVELS is read and the report shows the resulting count straight away. Strict parsing for the new names alone would give two sets of rules in one file.

Heavy damage can produce a model that repair_mesh does not bring back to a clean closed surface, for example when the holes take most of a coarse sphere. I do not cap the values to prevent this. Any cap would be a guess, and a failed repair on a chosen input is worth knowing about. How main treats an unsatisfactory result probably needs no change, but it should be checked with a run at 2 levels and many wide holes.

To verify this, I would first run without any of the new variables and compare the input triangle count with the one printed today. Then a run with zero holes and zero flipped patches should report 0 faces cut, 0 faces turned and 16 * 4^levels input triangles, which is 16384 at 5 levels. A run with one hole, no flipped patches and zero rings should report exactly one face cut. Finally, two runs that differ only in REPAIR_BENCH_SEED should print their own seeds, while repeating one seed should give the same face counts.

@@ -3,6 +3,16 @@
 // default 8, about 1M triangles in all; 5 for a quick run) passing through
 // each other, with holes cut into the first and patches of the second cut
 // loose and turned inside out.
+//
+// The damage is set from the environment too:
+//   REPAIR_BENCH_HOLES    holes cut into the first sphere (default 20)
+//   REPAIR_BENCH_FLIPPED  patches of the second turned inside out (default 20)
+//   REPAIR_BENCH_RINGS    how far each hole or patch reaches from its middle
+//                         face, in steps across edges (default 1: the face
+//                         and its neighbours; 0: the face alone)
+//   REPAIR_BENCH_SEED     seed of the generator that places them (default 5489)
+// Holes may overlap, and so may patches: the faces cut and turned are counted
+// and reported.
 //
 // Before the timed run, main repairs the model once and prints the time, the
 // face counts, whether the result is a closed two-manifold of one component
@@ -35,42 +45,78 @@
 
 // Off every axis, so that the spheres' grids do not line up.
 const Vec3 offset(0.83, 0.127, 0.061);
-constexpr int holes = 20, flipped_patches = 20;
+// The damage when the environment does not say otherwise.
+constexpr int default_holes = 20, default_flipped_patches = 20, default_rings = 1, default_seed = 5489;
 // The repair's relative parameters, as a host passes them.
 constexpr double bubble_fraction = 0.01, skinny_degrees = 175, short_fraction = 1e-4, offset_fraction = 0;
 
-int levels() {
-  const char* s = std::getenv("REPAIR_BENCH_LEVELS");
-  return s ? std::max(2, std::atoi(s)) : 8;
+// The number in the environment variable `name`, raised to `least` when it is
+// below; `fallback` when the variable is not set.
+int setting(const char* name, int least, int fallback) {
+  const char* s = std::getenv(name);
+  return s ? std::max(least, std::atoi(s)) : fallback;
 }
 
-// A face and its edge neighbours, within the first `limit` faces.
-std::set<FH> patch_at(const TriMesh& m, FH f) {
+int levels() { return setting("REPAIR_BENCH_LEVELS", 2, 8); }
+
+// The damage asked for.
+struct Damage {
+  int holes = setting("REPAIR_BENCH_HOLES", 0, default_holes);
+  int flipped_patches = setting("REPAIR_BENCH_FLIPPED", 0, default_flipped_patches);
+  int rings = setting("REPAIR_BENCH_RINGS", 0, default_rings);
+  int seed = setting("REPAIR_BENCH_SEED", 0, default_seed);
+};
+
+// Read from the environment once.
+const Damage& damage() {
+  static const Damage d{};
+  return d;
+}
+
+// The faces that at most `rings` steps across edges lead to from f, f included.
+std::set<FH> patch_at(const TriMesh& m, FH f, int rings) {
   std::set<FH> p = {f};
-  for (FH g : m.ff_range(f)) p.insert(g);
+  std::vector<FH> front = {f};
+  for (int r = 0; r < rings && !front.empty(); r++) {
+    std::vector<FH> next;
+    for (FH g : front)
+      for (FH h : m.ff_range(g))
+        if (p.insert(h).second) next.push_back(h);
+    front.swap(next);
+  }
   return p;
 }
 
-TriMesh damaged_model() {
+// The damaged mesh and the number of faces the damage took in.
+struct Model {
+  TriMesh mesh;
+  size_t faces_cut = 0, faces_turned = 0;
+};
+
+Model damaged_model() {
   TriMesh spheres;
   plyvex_test::add_sphere(spheres, levels(), Vec3(0, 0, 0), 1.0);
   const int first_b = int(spheres.n_faces());
   plyvex_test::add_sphere(spheres, levels(), offset, 1.0);
   const int n = int(spheres.n_faces());
-  plyvex::rng_t gen(5489);
+  const Damage& wanted = damage();
+  plyvex::rng_t gen(wanted.seed);
   std::set<FH> cut, turned;
-  for (int i = 0; i < holes; i++) {
-    auto p = patch_at(spheres, FH(plyvex::random_int(gen, 0, first_b - 1)));
+  for (int i = 0; i < wanted.holes; i++) {
+    auto p = patch_at(spheres, FH(plyvex::random_int(gen, 0, first_b - 1)), wanted.rings);
     cut.insert(p.begin(), p.end());
   }
-  for (int i = 0; i < flipped_patches; i++) {
-    auto p = patch_at(spheres, FH(plyvex::random_int(gen, first_b, n - 1)));
+  for (int i = 0; i < wanted.flipped_patches; i++) {
+    auto p = patch_at(spheres, FH(plyvex::random_int(gen, first_b, n - 1)), wanted.rings);
     for (FH f : p)
       if (!cut.count(f)) turned.insert(f);
   }
   // Rebuilt face by face: cut faces left out, turned faces added reversed
   // over their own copies of their corners.
-  TriMesh m;
+  Model model;
+  model.faces_cut = cut.size();
+  model.faces_turned = turned.size();
+  TriMesh& m = model.mesh;
   for (auto v : spheres.vertices()) m.add_vertex(spheres.point(v));
   for (FH f : spheres.faces()) {
     if (cut.count(f)) continue;
@@ -83,11 +129,11 @@
       m.add_face(c[0], c[1], c[2]);
     }
   }
-  return m;
+  return model;
 }
 
-const TriMesh& input() {
-  static const TriMesh model = damaged_model();
+const Model& input() {
+  static const Model model = damaged_model();
   return model;
 }
 
@@ -102,10 +148,13 @@
 void BM_repair_mesh(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TriMesh m = input();
+    TriMesh m = input().mesh;
     state.ResumeTiming();
     repair(m);
   }
+  // Tells apart results taken with different damage.
+  state.counters["faces_cut"] = double(input().faces_cut);
+  state.counters["faces_turned"] = double(input().faces_turned);
 }
 BENCHMARK(BM_repair_mesh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -113,7 +162,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const TriMesh& in = input();
+  const Model& model = input();
+  const TriMesh& in = model.mesh;
   TriMesh result = in;
   const double t = seconds_of([&] { repair(result); });
   bool manifold = result.n_faces() > 0 && !result.has_boundary();
@@ -126,7 +176,9 @@
   const double lens = M_PI * (4 + d) * (2 - d) * (2 - d) / 12;
   const double analytic = 2 * 4.0 / 3.0 * M_PI - lens;
   std::printf("repairing %zu triangles (%d holes, %d flipped patches, two spheres through each other)\n",
-              in.n_faces(), holes, flipped_patches);
+              in.n_faces(), damage().holes, damage().flipped_patches);
+  std::printf("  damage: %zu faces cut, %zu faces turned (rings %d, seed %d)\n", model.faces_cut, model.faces_turned,
+              damage().rings, damage().seed);
   std::printf("  repair_mesh: %.3f s, %zu faces, closed two-manifold: %s, components: %zu, crossings: %s\n", t,
               result.n_faces(), manifold ? "yes" : "NO", components, crossings ? "YES" : "none");
   std::printf("  volume %.6f, union of the true spheres %.6f (%.2e relative)\n", result.volume(), analytic,
